The engine step tests compare the marks a step paints but never the position it leaves in the walk state. A step that painted correctly and lost its move or its wrap would pass. Check the stored position after moves and wraps, and that a following step continues from it.

The heading table test compares the painted dot, the heading and the colour index after one step, and the wrap test compares only the surface calls. Neither reads `rig.state.x` or `rig.state.y`. That matters because the engine works on a copy of the walk state during a step and stores it back at the end. The painted dot comes from the copy, so it says nothing about what the next step will start from.

Take a pixel at x = 319 and y = 100, with heading 3 and spacing 1, in a step that makes two moves. It should paint at 320 and then at 0, and leave x at 0. If the engine painted those two dots but stored 319 or the unwrapped 321, checks on that step's surface calls alone would still pass. With the position checked as well, both mistakes fail.

I compare the stored position in both existing loops, because each case already holds the expected coordinates: `100 + c.dx` and `100 + c.dy` in one, `c.wrappedX` and `c.wrappedY` in the other. In the wrap test this runs for both refresh settings, so clearing on a wrap cannot hide a lost position. Extending the recorded surface calls would not help, since the surface only ever sees the clears and the marks.

I also want one test of two consecutive steps, because continuing the walk is what the stored position is for. Starting at 319 separates the possible mistakes: a correct second step paints at 1, a step that starts again from 319 paints at 320, and one that starts from 321 moves to 322 and wraps to 0 again. The outcomes are queued separately for each step, because the rig expects the script to be used up every time, and the journal is cleared in between so that the second comparison covers one step only. The engine already stores the wrapped position, so these checks should hold without any change to it.

@@ -105,6 +105,9 @@
         EXPECT_EQ(rig.surfaceCalls(), Calls{dotCall(100 + c.dx, 100 + c.dy, 9)});
         EXPECT_EQ(rig.state.heading, c.heading);
         EXPECT_EQ(rig.state.colourIndex, 9);
+        // The next step starts from the stored position, which the dot alone does not show.
+        EXPECT_EQ(rig.state.x, 100 + c.dx);
+        EXPECT_EQ(rig.state.y, 100 + c.dy);
     }
 }
 
@@ -193,8 +196,24 @@
             Calls expected(refresh == 1 ? c.wraps : 0, "clear");
             expected.push_back(dotCall(c.wrappedX, c.wrappedY, 12));
             EXPECT_EQ(rig.surfaceCalls(), expected);
+            EXPECT_EQ(rig.state.x, c.wrappedX);
+            EXPECT_EQ(rig.state.y, c.wrappedY);
         }
     }
+}
+
+TEST(EngineStep, NextStepGoesOnFromTheWrappedPosition) {
+    Rig rig;
+    rig.state.x = 319;
+    rig.random.then({wander(1), colour(1), colour(2)});
+    rig.step();
+    EXPECT_EQ(rig.surfaceCalls(), (Calls{dotCall(320, 100, 1), dotCall(0, 100, 2)}));
+
+    rig.journal.clear();
+    // From 0 the move leads to 1. A stored 319 would give 320, and a stored 321 would wrap to 0.
+    rig.random.then({wander(0), colour(3)});
+    rig.step();
+    EXPECT_EQ(rig.surfaceCalls(), Calls{dotCall(1, 100, 3)});
 }
 
 TEST(EngineStep, RefreshAllTheTimeClearsBeforeEveryStepOnly) {
